The record tests check what the progress and costume records hold in memory, but not which text they hand over when they are saved. If a field were left out of a save or renamed in it, these tests would still pass, and the player's progress or costumes would be lost on the next load.

Extend the existing cases so that they also check the saved text of cleared stages, repeated interactions, mini games, the stage name and sounds that outlast clearing, and costume choices. A costume set under an unknown name must be shown not to reach the save.

The checks in these tests compare members directly: `p.savedGameData.clearedStageData`, `p.savedStageData.savedBgm.audioClip`, `c.marisol` and so on. That proves the methods update the objects, but a save file is not made from the members by themselves. Each record declares its stored content in a `Fields` function, which passes every field to an `eng::FieldVisitor` under a name. None of the checks I am extending goes through that function.

The gap matters because the two descriptions can drift apart without a compile error. Suppose someone drops the `audioClip` line from `SavedSoundPack::Fields`. `ClearStageData` still keeps the clip in memory, so the check for "bgm0004" still passes, while a save no longer contains the clip. The same holds for a field visited under a changed name, since a file already on disk uses the name it was written with.

The natural way to observe this is to implement `eng::FieldVisitor` in the test and call `Fields` with it. The alternative is to write a real file through the serializer and read it back. That would test the file format, and probably the encipherment of the costume file, together with the records, so a failure would not say which part is wrong. A round trip also hides a renamed field, because writing and reading both use the new name. A visitor that records names sees the rename directly.

I collect only strings, keyed by a dotted path. Nearly everything these tests care about is text: stage keys, interaction names, clip names and costumes. The pure virtual functions of `FieldVisitor` for the other single values still need overrides, and empty bodies are enough for them. The defaulted ones, `Reference`, `Event` and `Curve`, need nothing. As a consequence, flags and volumes are not compared in their stored form. Holding them as well would need a variant value type, which is more machinery than these cases justify.

Nested values decide how the path is built. `Record` appends its name and a dot, calls `r.Fields(*this)` and restores the previous path. `List` sets the path to the list name plus the index and calls `Element`, which visits the item under the empty name. A string in a list therefore lands at a path such as `savedGameData.clearedStageData.0`. A record in a list gets its dot from `Record`, which gives `savedStageData.savedLoopEffect.0.sourceName`. Restoring the outer path matters, because otherwise a field that follows a list would be filed under that list's last element.

`IsReading` returns false, so the visitor reads values out and leaves the record alone. The optional strings go through `eng::serial::VisitOptional`, which gives a visitor that does not implement `OptionalStringVisitor` a plain string, with an empty one for null. I accept that simplification: a null optional still counts as one visited string, and I do not compare its content. Telling null from empty is the job of the object-graph format, so I leave that distinction out of these tests.

For the cleared stages, the present checks show that the cloud's second call carries the whole list. With the stages "Chapter1_Stage2" and "TimeLine_Stage3", the new checks expect these at index 0 and index 1 of the stored list, and no entry at index 2. The interaction case is similar. The in-memory list is "Door" twice, so index 1 of `clearedInteraction` must also hold "Door", whereas `clearedMiniGames` holds "Lock01" once and must have no index 1.

The clearing case allows a stronger check, because the number of stored strings is known. After `ClearStageData`, the record has one stage name, three optional strings for `savedBgm` and three for the single loop effect, which makes seven. The emptied lists contribute nothing, and no stage is recorded as cleared in that test. A leftover interaction would raise the count to eight, and a dropped sound field would lower it. I check the count before using `operator[]` on the map, since looking up a missing key inserts it and would distort the size.

For costumes, the present lines set "Summer" under the unknown name "marisol". They then find it under the empty key of the table, while the field `marisol` stays "Winter". `costumeName` is documented as rebuilt from the fields and never stored, but these lines do not check that. The new checks expect exactly eight stored strings, "Winter" under `marisol`, and "Summer" under no name at all. If two fields were visited under the same name by a copying slip, the map would hold seven entries and the count would fail. These checks must come before `ClearVirtualData`, which resets everything to "Default" and would make the search for "Summer" meaningless.

No production code has to change, as the headers already declare everything the visitor needs. I include `engine/core/Field.h` directly because the test now derives from a class declared there, and `<map>` for the collected strings. The comment at the top of the file should mention the saved strings too, since it otherwise describes only the records' behaviour. The existing checks all stay as they are, and the stored ones follow the in-memory checks of the same state, so a failure shows whether memory or the save is at fault.

@@ -1,6 +1,11 @@
-// Behaviour of the progress and costume records themselves.
+// Behaviour of the progress and costume records themselves, and the strings they hand to a save.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "engine/core/Field.h"
 #include "save/CostumeSetData.h"
 #include "save/PlayingData.h"
 
@@ -22,6 +27,48 @@
     ~CloudCalls() { PlayingData::cloudSaveUserData = nullptr; }
 };
 
+// Collects the strings a record hands to a save, each under its dotted path. List elements go by
+// index, as in "savedStageData.clickedObject.0". Fields of other kinds are passed over.
+class StringCollector final : public eng::FieldVisitor {
+public:
+    std::map<std::string, std::string> strings;
+
+    bool IsReading() const override { return false; }
+    void Bool(std::string_view, bool&) override {}
+    void Byte(std::string_view, std::uint8_t&) override {}
+    void Int(std::string_view, int&) override {}
+    void Float(std::string_view, float&) override {}
+    void Double(std::string_view, double&) override {}
+    void String(std::string_view name, std::string& v) override { strings[path_ + std::string(name)] = v; }
+    void Date(std::string_view, eng::DateTime&) override {}
+    void Vector(std::string_view, float*, int, eng::VectorKind) override {}
+    void Enum(std::string_view, int&, const eng::EnumTable&) override {}
+    void Record(std::string_view name, eng::RecordAccess& r) override {
+        const std::string outer = path_;
+        path_ += std::string(name) + ".";
+        r.Fields(*this);
+        path_ = outer;
+    }
+    void List(std::string_view name, eng::ListAccess& l) override {
+        const std::string outer = path_;
+        for (size_t i = 0; i < l.Size(); ++i) {
+            // The element itself is visited under the empty name, so the path is complete here.
+            path_ = outer + std::string(name) + "." + std::to_string(i);
+            l.Element(*this, i);
+        }
+        path_ = outer;
+    }
+
+private:
+    std::string path_;
+};
+
+template <class T> std::map<std::string, std::string> StoredStrings(T& record) {
+    StringCollector v;
+    record.Fields(v);
+    return v.strings;
+}
+
 TEST(SaveRecords, NewClearedStageGoesToTheCloudOnce) {
     CloudCalls cloud;
     PlayingData p;
@@ -35,6 +82,10 @@
     EXPECT_EQ(cloud.calls[1].first, "clearedstage");
     // Each call carries the whole list of cleared stages, not just the new one.
     EXPECT_EQ(cloud.calls[1].second, p.savedGameData.clearedStageData);
+    auto stored = StoredStrings(p);
+    EXPECT_EQ(stored["savedGameData.clearedStageData.0"], "Chapter1_Stage2");
+    EXPECT_EQ(stored["savedGameData.clearedStageData.1"], "TimeLine_Stage3");
+    EXPECT_EQ(stored.count("savedGameData.clearedStageData.2"), 0u);
 }
 
 TEST(SaveRecords, InteractionsKeepRepeatsAndMiniGamesDoNot) {
@@ -47,6 +98,10 @@
     p.SaveStageMiniGame("Lock01");
     EXPECT_EQ(p.savedStageData.clearedInteraction, (std::vector<std::string>{"Door", "Door"}));
     EXPECT_EQ(p.savedStageData.clearedMiniGames, std::vector<std::string>{"Lock01"});
+    auto stored = StoredStrings(p);
+    EXPECT_EQ(stored["savedStageData.clearedInteraction.1"], "Door");
+    EXPECT_EQ(stored["savedStageData.clearedMiniGames.0"], "Lock01");
+    EXPECT_EQ(stored.count("savedStageData.clearedMiniGames.1"), 0u);
 }
 
 TEST(SaveRecords, ClearingTheStageSaveKeepsTheStageAndItsSounds) {
@@ -69,6 +124,13 @@
     EXPECT_EQ(p.savedStageData.currentStage, "Chapter3_Stage1");
     EXPECT_EQ(p.savedStageData.savedBgm.audioClip, "bgm0004");
     EXPECT_EQ(p.savedStageData.savedLoopEffect.size(), 1u);
+    // A save made now holds the stage name and three strings for each of the two sounds; the
+    // emptied lists add nothing. The size comes first, as looking up a missing path would add it.
+    auto stored = StoredStrings(p);
+    EXPECT_EQ(stored.size(), 7u);
+    EXPECT_EQ(stored["savedStageData.currentStage"], "Chapter3_Stage1");
+    EXPECT_EQ(stored["savedStageData.savedBgm.audioClip"], "bgm0004");
+    EXPECT_EQ(stored["savedStageData.savedLoopEffect.0.sourceName"], "Clock");
 }
 
 TEST(SaveRecords, CostumeKeysAreExact) {
@@ -85,6 +147,11 @@
     EXPECT_EQ(c.GetCoustumeName(""), "Summer");
     // The unknown name still gives no result, so setting it did not add an entry of its own.
     EXPECT_EQ(c.GetCoustumeName("marisol"), std::nullopt);
+    // A save holds the eight fields and nothing of the table, so "Summer" does not reach it.
+    auto stored = StoredStrings(c);
+    EXPECT_EQ(stored.size(), 8u);
+    EXPECT_EQ(stored["marisol"], "Winter");
+    for (auto& [field, costume] : stored) EXPECT_NE(costume, "Summer") << field;
     c.ClearVirtualData();
     EXPECT_EQ(c.marisol, "Default");
     EXPECT_EQ(c.costumeName.size(), 8u);
